Make hooking an editor window on Windows reliable. Today a second os_wnd_hook on the same window saves orka_wndproc as its own predecessor, so the next ordinary message recurses without end. If storing the previous procedure fails, the function returns false but the window stays hooked and its old procedure is lost. Hooking an already hooked window should succeed and change nothing, and a failed hook should leave the window's procedure as it was. The orka_wndproc property should be removed when the window is destroyed. Finally, os_wnd_run should return false when the callback did not run, instead of always true.

The hook rests on two pieces of state that have to agree: the window procedure itself, and the window property that remembers which procedure was there before. Today os_wnd_hook calls SetWindowLongPtrW first and SetPropW second, and it never asks whether the window is already hooked. Each of the hook failures I want to fix comes from that order or from that missing question.

The repeated hook is the worst case. Take a window whose procedure is P. The first os_wnd_hook stores P in the property, and all is well. The second call gets orka_wndproc back from SetWindowLongPtrW and stores that over P. When a WM_PAINT arrives, orka_wndproc reads the property, finds its own address and passes it to CallWindowProcW, which calls orka_wndproc again with the same message. This goes on until the stack runs out. With the new code the second call sees that the current procedure is already orka_wndproc and returns true. The property still holds P, and WM_PAINT reaches P once.

Comparing the current procedure with orka_wndproc is not enough on its own. Suppose other code, such as the host, subclasses the window after us with a procedure Q that forwards to orka_wndproc. The current procedure is then Q, and a second hook would save Q. Q would forward to orka_wndproc, which would forward to Q again, so the recursion returns in a longer loop.

The presence of the property would catch that case, but it answers a slightly different question. If other code puts an older procedure back and so takes orka_wndproc out of the chain, the property stays behind. Treating its presence as proof would report success for a window that no longer accepts run requests, whereas today a new hook does work there. So when the property exists, I ask the window directly: os_wnd_hook sends a callback that does nothing through os_wnd_run. If the callback ran, the hook is still in the chain and nothing needs doing. If it did not, the window is hooked afresh. The probe goes out only when the property exists, so a window that was never hooked receives no unexpected message.

That probe needs os_wnd_run to tell the truth, which it does not do now. It discards the result of SendMessageW and returns true. For a window handle that has already been destroyed, SendMessageW returns 0 and the callback never runs, yet the caller is told that it did. The branch of orka_wndproc that runs the callback also returns 0, so even a caller that looked at the result could not tell the two situations apart.

I therefore give the procedure a distinctive reply, WND_RAN, and compare against it. I reuse the message number as its value, which is 1185, because an unrelated procedure is far more likely to answer an unknown message with 0 or 1. For the destroyed handle the result becomes 0 == 1185, which is false; for a hooked window the reply is 1185 and os_wnd_run returns true as before. The alternative is to wrap the callback in a small structure on the sender's stack with a flag that the window's thread sets. I prefer the reply, because a callback that calls ReplyMessage releases the sender early, and the window's thread would then write to a dead stack frame.

The order of installation is the next point. If SetPropW fails today, os_wnd_hook returns false, but orka_wndproc is already installed and the only copy of the previous procedure was in a local variable. From then on every message except ORKA_MSG_RUN goes to DefWindowProcW, so the window loses its own behaviour although the caller was told that nothing was hooked. The same gap is briefly open on success when the hook is called from a thread other than the window's, since a message can arrive between the two calls.

Reading the procedure with GetWindowLongPtrW and storing it before the swap closes both gaps. A failure of SetPropW then happens while the window still has its old procedure. If the swap itself fails, the property is removed again, so a later call does not find a stale entry. The other option, swapping first and restoring the old procedure on failure, would keep the window of time in which messages have nowhere to go.

Reading first does open a small race: another thread could replace the procedure between the read and the swap. SetWindowLongPtrW still returns what it really replaced, so when that differs from the value read, the property is updated to it. The one value I must not store is orka_wndproc itself, which can come back when two threads hook the same window at once. In that case the property already holds a usable procedure and is left alone.

The end of the window's life matters too. Windows asks applications to remove the properties they add before a window is destroyed, and nothing in the present procedure does so. I do it on WM_NCDESTROY, after the saved procedure has handled the message. Removing it earlier would send any message that the saved procedure triggers during its own cleanup to DefWindowProcW instead.

What callers can notice is small. os_wnd_hook keeps its signature, still returns true for a repeated hook and still returns false for an invalid handle. os_wnd_run can now return false, which fits its bool result, but its callers still have to be checked for how they treat that value. The property keeps its name and still holds the previous procedure, as the comment in os.h promises.

A test on Windows should create a window with a counting procedure, hook it twice, send it an ordinary message and expect exactly one count. It should repeat this with a forwarding procedure installed between the two hooks. It should also check that os_wnd_run returns true and runs its callback on the hooked window, that it returns false once the window is destroyed, and that GetPropW finds the property after hooking. A failing SetPropW is hard to provoke, so that path probably has to rest on review.

@@ -192,37 +192,71 @@
   return InterlockedCompareExchange(reinterpret_cast<volatile LONG *>(p), desired, expected);
 }
 
-// Window property holding the window procedure that os_wnd_hook replaced.
+// Window property holding the window procedure that os_wnd_hook replaced. It is stored before
+// orka_wndproc is installed and removed when the window is destroyed.
 static const wchar_t WNDPROP[] = L"orka_wndproc";
 
+// Reply of orka_wndproc to ORKA_MSG_RUN once the callback has returned. It differs from 0, which
+// SendMessageW gives for a dead window and DefWindowProcW for a message it does not know.
+static const LRESULT WND_RAN = ORKA_MSG_RUN;
+
+// Does nothing; os_wnd_hook sends it to learn whether a window still reaches orka_wndproc.
+static void wnd_probe(void *) {}
+
 static LRESULT CALLBACK orka_wndproc(HWND w, UINT msg, WPARAM a, LPARAM b) {
-  // ORKA_MSG_RUN carries the callback in wParam and its argument in lParam. Every other message
-  // goes to the saved procedure, or to DefWindowProcW when none is stored.
+  // ORKA_MSG_RUN carries the callback in wParam and its argument in lParam; the reply tells the
+  // sender that the callback has run. Every other message goes to the saved procedure, or to
+  // DefWindowProcW when none is stored.
   if (msg == ORKA_MSG_RUN) {
     reinterpret_cast<void (*)(void *)>(a)(reinterpret_cast<void *>(b));
-    return 0;
+    return WND_RAN;
   }
   auto prev = reinterpret_cast<WNDPROC>(GetPropW(w, WNDPROP));
-  return prev ? CallWindowProcW(prev, w, msg, a, b) : DefWindowProcW(w, msg, a, b);
+  LRESULT result =
+      prev ? CallWindowProcW(prev, w, msg, a, b) : DefWindowProcW(w, msg, a, b);
+  // WM_NCDESTROY is the last message of a window. The property goes only after the saved
+  // procedure has handled it, so messages sent during that cleanup are still forwarded.
+  if (msg == WM_NCDESTROY)
+    RemovePropW(w, WNDPROP);
+  return result;
 }
 
 bool os_wnd_hook(void *window) {
   HWND w = static_cast<HWND>(window);
-  // SetWindowLongPtrW returns the previous procedure, or 0 on failure; it is stored as a property
-  // for orka_wndproc to forward to.
-  LONG_PTR prev =
-      SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&orka_wndproc));
-  if (!prev)
-    return false;
-  return SetPropW(w, WNDPROP, reinterpret_cast<HANDLE>(prev)) != 0;
+  const LONG_PTR ours = reinterpret_cast<LONG_PTR>(&orka_wndproc);
+  LONG_PTR cur = GetWindowLongPtrW(w, GWLP_WNDPROC);
+  if (!cur)
+    return false;
+  // Hooking again while orka_wndproc is still reached, directly or through a procedure installed
+  // over it, would make it forward to itself without end. The property alone does not prove that
+  // it is reached, since other code may have put an older procedure back.
+  if (cur == ours || (GetPropW(w, WNDPROP) && os_wnd_run(window, wnd_probe, nullptr)))
+    return true;
+  // The property comes first: orka_wndproc can forward from its first message on, and a failure
+  // here leaves the window with its own procedure.
+  if (!SetPropW(w, WNDPROP, reinterpret_cast<HANDLE>(cur)))
+    return false;
+  // SetWindowLongPtrW returns the previous procedure, or 0 on failure.
+  LONG_PTR prev = SetWindowLongPtrW(w, GWLP_WNDPROC, ours);
+  if (!prev) {
+    RemovePropW(w, WNDPROP);
+    return false;
+  }
+  // Another thread may have replaced the procedure since it was read. The property exists by now,
+  // so this only changes its value.
+  if (prev != cur && prev != ours)
+    SetPropW(w, WNDPROP, reinterpret_cast<HANDLE>(prev));
+  return true;
 }
 
 bool os_wnd_run(void *window, void (*fn)(void *), void *arg) {
   // SendMessageW runs fn on the window's thread and returns after it finishes; from that thread
-  // the procedure is called directly.
-  SendMessageW(static_cast<HWND>(window), ORKA_MSG_RUN, reinterpret_cast<WPARAM>(fn),
-               reinterpret_cast<LPARAM>(arg));
-  return true;
+  // the procedure is called directly. Any reply but WND_RAN means that orka_wndproc did not run
+  // fn, because the window is gone or not hooked.
+  LRESULT reply =
+      SendMessageW(static_cast<HWND>(window), ORKA_MSG_RUN, reinterpret_cast<WPARAM>(fn),
+                   reinterpret_cast<LPARAM>(arg));
+  return reply == WND_RAN;
 }
 
 bool os_wnd_post(void *window, void (*fn)(void *), void *arg) {
